The FAT folder finder drops a sector that is filled by the pieces of a single long file name. It counts a sector as entries only if at least one short entry is in it, but a long name can take more pieces than a sector has entries. The run of entry sectors then breaks in the middle of that name, and part of the name is lost. Such a sector should count as an entry sector, for existing and for deleted names, provided its pieces clearly belong to one name. Sectors of unrelated long-name pieces should still be ignored.

A long FAT name is stored in pieces of 13 UTF-16 units, and the order limit in `isPlausibleLong`, `0x40 | 20`, allows up to 20 pieces. A step is 512 bytes and an entry 32, so `kEntries` is 16. A name of 196 units or more needs at least 16 pieces, so it can fill a step from the first entry to the last, with the short entry only in a later step.

`holdsEntries` cannot accept such a step. Its loop counts short entries in `shorts`, and the comment there says that long-name pieces alone prove nothing, so at least one short entry is needed. That rule is right for a few stray pieces, because a single piece is checked only for its order byte, a zero cluster field and a zero byte 12. It is too strict for 16 pieces in a row, which can be checked against each other.

The loss is larger than one sector. The comment at the top says that a run grows only when a step begins where the last run ended. A dropped step in the middle therefore splits one run into two. `FatFolderChains` puts folders together from these sectors and uses long names that cross cluster borders to do so, so a gap inside a long name probably hurts it where it needs the data most.

Take a name of 230 units, which needs 18 pieces, and let its first piece lie at byte 8192 behind a run {7680, 8192}. The order bytes in that step are 0x52, then 17 down to 3. The next step, at 8704, holds pieces 2 and 1 and the short entry. At present the step at 8192 is refused for want of a short entry, and the result is two runs, {7680, 8192} and {8704, 9216}. With the new check the step at 8192 is accepted and there is one run, {7680, 9216}.

The simplest fix would be to drop the demand for a short entry, but that would admit any sector whose entries pass the weak single-piece test, including one piece with zeros behind it. Another way would be to accept a step of pieces only when it touches an existing run. That makes the answer depend on what was seen before, and it misses the step when the name begins the first sector of a cluster that has no run in front of it. I prefer to judge the step by its own content, so I leave the rule in `holdsEntries` alone and put a separate test, `liesInLongName`, beside it.

For an existing name the order bytes carry most of the proof. The pieces are stored from the highest to the lowest, so the low six bits of the first byte must be at least 16, or the step could not be full of pieces, and at most 20. Each following byte must be exactly one lower. Because I compare the whole byte there, the 0x40 flag can appear only on the first piece of the step, which is the only place where the highest piece of the name can be. A step of 16 copies of a piece with order 0x41 has a highest order of 1 and fails at once.

The upper bound has to be explicit. `isPlausibleLong` admits 0x3F, since that value is below 0x54 and its low bits are not zero, so falling orders from 63 to 48 would otherwise look acceptable. I therefore give the flag, the order bits and the limit of 20 names, and let `isPlausibleLong` use the same constants. `kLastPiece | kMostPieces` is still 0x54, so what that function accepts does not change.

A deleted name has lost its orders, because each piece carries 0xE5 in the first byte. Such a step has to be deleted throughout: a mixture of deleted and existing pieces is no evidence of one name, and I refuse it. What remains is the checksum in byte 13, which all pieces of a name share, whether deleted or not. If all 16 pieces carry 0x3A the checksum test passes, and if one carries 0x3B the step is refused.

The checksum alone would leave the deleted case open to repeated filler data, so I also look at the units. A piece below the highest one must hold 13 units that are neither 0 nor `FatLongNameEntry::kPadding`. The highest piece may end early, with a closing 0 and only padding behind it, and must have at least one unit before the 0. In the example above, the highest piece holds 9 units, the 0 at index 9 and padding at indexes 10 to 12. A name whose length is a multiple of 13 has no closing 0, and the full-piece case covers it.

Whether a piece may close the name depends on what is known about it. In an existing name, only a first piece with the 0x40 flag may do so. In a deleted name the flag is gone, so the first piece of the step gets the benefit of the doubt and the other 15 do not. A writer that fills the space behind the closing 0 with something other than 0xFFFF still has its step refused, as today.

In `look`, the new test is asked only when `holdsEntries` has said no, and the accepted step goes through the same `addEntries` call. Folder starts are handled in the branch before it and are not touched. The extra work for ordinary data is small, since the first entry usually ends the check. Callers will notice longer runs and, where a run used to break, fewer of them. The places reported as recognised should grow accordingly, so a second look at just those places finds the same runs again.

Tests should pin down the 230-unit example with its single run, and the same step with each first byte set to 0xE5. On the refusing side they need a step with one order out of sequence, one with a differing checksum, one with the 0x40 flag on a later piece, and one where a piece other than the first contains a closing 0. The bounds deserve cases too: a first order of 16 without the flag, which ends at 1 and is accepted, and a first order of 21, which is refused. Finally, a single piece followed by zeros must still count as nothing.

@@ -2,8 +2,10 @@
  * Scans each step of fresh media bytes for what FAT folders leave behind. A step must first pass
  * the cheap mayHold test. If it then begins with "." and ".." directory entries, it is kept as the
  * start of a folder, with its own first cluster and the cluster of the folder above. Any other
- * step that holds nothing but plausible entries is added to runs of adjacent entry sectors. A run
- * grows only when a step begins where the last run ended, so steps are expected in media order.
+ * step that holds nothing but plausible entries, a short one among them, is added to runs of
+ * adjacent entry sectors. So is a step full of long-name pieces that prove to be of one name, as a
+ * name can take more pieces than a step has entries. A run grows only when a step begins where the
+ * last run ended, so steps are expected in media order.
  */
 #include "engine/search/remnants/FatFolderFinder.h"
 
@@ -16,6 +18,12 @@
 
 // Directory entries in one step.
 constexpr std::size_t kEntries = BlockFinder::kStep / FatDirectoryEntry::kBytes;
+// The first byte of a long-name piece: its number within the name, counted from 1, and a flag on
+// the piece with the highest number, which holds the end of the name and is stored first.
+constexpr uint8 kOrderBits = 0x3F;
+constexpr uint8 kLastPiece = 0x40;
+// Pieces that the longest name takes.
+constexpr uint8 kMostPieces = 20;
 // The short names of the "." and ".." entries, padded with spaces to the eleven bytes of a short
 // name.
 constexpr std::string_view kSelf = ".          ";
@@ -51,14 +59,58 @@
 }
 
 bool isPlausibleLong(const uint8* bytes) {
-    constexpr uint8 kHighestOrder = 0x40 | 20;
+    constexpr uint8 kHighestOrder = kLastPiece | kMostPieces;
     const uint8 order = bytes[0];
     // The order must be the deleted mark, or at most 0x40 | 20 with low six bits that are not
     // zero: 0x41 passes, 0x40 and 0x55 fail.
-    const bool orderFits =
-        order == FatDirectoryEntry::kDeletedMark || (order <= kHighestOrder && (order & 0x3F) != 0);
+    const bool orderFits = order == FatDirectoryEntry::kDeletedMark ||
+                           (order <= kHighestOrder && (order & kOrderBits) != 0);
     // Long-name pieces keep 0 in their cluster field and in byte 12.
     return orderFits && FatLongNameEntry(bytes).firstCluster() == 0 && bytes[12] == 0;
+}
+
+/// Whether a long-name piece is full of characters or, where it `mayClose` the name, holds some
+/// up to a closing 0 with nothing but padding behind it.
+bool holdsCharacters(const FatLongNameEntry& piece, bool mayClose) {
+    std::size_t i = 0;
+    while (i < FatLongNameEntry::kUnits && piece.unit(i) != 0 &&
+           piece.unit(i) != FatLongNameEntry::kPadding)
+        ++i;
+    if (i == FatLongNameEntry::kUnits)
+        return true;
+    // A piece is only begun for a character, so the closing 0 never comes first.
+    if (!mayClose || i == 0 || piece.unit(i) != 0)
+        return false;
+    for (++i; i < FatLongNameEntry::kUnits; ++i) {
+        if (piece.unit(i) != FatLongNameEntry::kPadding)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a sector is full of pieces of one long name, whose short entry lies behind the sector.
+bool liesInLongName(std::span<const uint8> sector) {
+    const uint8 checksum = FatLongNameEntry(sector.data()).nameChecksum();
+    const bool isDeleted = sector[0] == FatDirectoryEntry::kDeletedMark;
+    const std::size_t highest = sector[0] & kOrderBits;
+    // The numbers fall by one from piece to piece and have to last for the whole sector.
+    if (!isDeleted && (highest < kEntries || highest > kMostPieces))
+        return false;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const uint8* const bytes = sector.data() + i * FatDirectoryEntry::kBytes;
+        if (!FatDirectoryEntry(bytes).isLongName() || !isPlausibleLong(bytes))
+            return false;
+        // The whole byte is compared, so the flag of the last piece fails behind the first entry.
+        const std::size_t order = isDeleted ? sector[0] : highest - i;
+        if (i > 0 && bytes[0] != order)
+            return false;
+        // Deleted pieces have lost the flag, so the first of them may close the name or not.
+        const bool mayClose = i == 0 && (isDeleted || (bytes[0] & kLastPiece) != 0);
+        const FatLongNameEntry piece(bytes);
+        if (piece.nameChecksum() != checksum || !holdsCharacters(piece, mayClose))
+            return false;
+    }
+    return true;
 }
 
 /// Whether a sector holds entries up to its end, or up to the mark of a folder's end with zeros
@@ -75,7 +127,8 @@
             break;
         if (entry.isLongName() ? !isPlausibleLong(bytes) : !isPlausibleShort(entry))
             return false;
-        // Long-name pieces alone prove nothing, so at least one short entry is needed.
+        // Pieces are not compared with each other here, so alone they prove nothing and at least
+        // one short entry is needed. `liesInLongName` judges a sector of pieces only.
         shorts += entry.isLongName() ? 0U : 1U;
     }
     // Begins at the end-mark entry itself, so all of that entry's bytes must be zero as well.
@@ -99,7 +152,8 @@
             second.isDirectory()) {
             keepPlace(position + at, kStep);
             folders_.push_back({position + at, first.firstCluster(), second.firstCluster()});
-        } else if (holdsEntries(sector)) {
+        } else if (holdsEntries(sector) || liesInLongName(sector)) {
+            // Without the sectors within a long name, a run would break in the middle of it.
             addEntries(position + at);
         }
     }
